The USB device list is meant to be sorted in the user's own language, but the tests only check that order under US English. A collation fixed to English would pass them all, while a Turkish user would see names starting with "I" and "i" in the wrong places. Please make the tests show that the same devices come back in English order for an English user and in Turkish order for a Turkish user, and that English order returns once the language is switched back. A failed language switch should be reported as a test failure.

The comment above EnglishCollation says that the display order follows the user's language, and it gives Turkish as the example where "I" and "i" are different letters. The class can then only do one thing: save the default ICU locale, set US English, and put the saved locale back. The two order tests that hold it therefore state English expectations only. The claim about the user's language exists as a comment and is not checked by either of them.

This matters because a plausible mistake in the sorting code would go unnoticed. If the collator were created for a fixed English locale instead of the process default, the order tests would still pass, since English is what they ask for. The header describes the result as sorted for display in the passthrough list of the machine editor, so a user with another language would be the first to see the mistake.

Turkish is a good second language because the difference sits in plain ASCII names. In English, "I" and "i" differ only in case, so the next letter decides between two names. In Turkish, the capital "I" belongs to the dotless letter, which comes before the dotted "i" as a separate letter. A name starting with "I" therefore precedes one starting with "i", whatever follows.

Take "image scanner" and "Input Panel". In English the first letters tie and "m" comes before "n", so the order is "image scanner", then "Input Panel". In Turkish the first letters already decide, so "Input Panel" comes first. The present tests contain no such pair under a Turkish locale. The new test passes one list of entries to USBDevices::devices and expects the first order in English and the second in Turkish.

Both languages have to be checked on the same entries. Turkish alone would not be enough for this pair, because a plain byte comparison also puts the capital "I" before the small "i". The English expectation rules that out. I also put "Hub 10" and "Hub 2" into the list, so that comparing numbers by value is checked in Turkish as well as in English. "Keyboard" closes the list in both orders, which shows that only the "I" and "i" names change places.

To get there I turn EnglishCollation into DisplayLanguage, which takes the locale as a constructor argument. A separate Turkish class beside the English one would repeat the saving and restoring for a single different value. Calling icu::Locale::setDefault directly in the new test would lose the restoration when the scope is left. With the argument, each order test also says at its top which language its expectations are written for.

The existing sort test still needs its English locale. Its names include "audio interface" and "Audio Interface 2", which are equal up to the "i" and "I" of the second word. In Turkish that difference would put "Audio Interface 2" first, so the expectation in that test would be wrong there. It keeps its expected order unchanged and now asks for icu::Locale::getUS() explicitly.

The new test holds English for its whole body and Turkish in an inner block. After the block it sorts the entries again and expects the English order. This covers two things: the destructor puts back the locale that was held before, and the result depends on the locale at the time of the call. A collator kept from the first call would already fail at the Turkish check. I infer from the comment and from the way the locale is set per test that the sorting code reads the default locale on each call, and running the new test will confirm it.

The present setDefault passes a UErrorCode to ICU and then ignores it. With one language that was tolerable, but with two a failed switch would show up as a puzzling wrong order. I check the status with EXPECT_TRUE(U_SUCCESS(status)) and print u_errorName(status), so the failure names its cause. EXPECT_TRUE does not return from the function, so it is suitable in a helper that both the constructor and the destructor call.

Because the guard changes state for the whole process, a copy of it would restore the saved locale a second time, possibly while another language should be in force. I delete the copy constructor and the copy assignment. Nested guards are destroyed in reverse order of construction, so the inner one restores English and the outer one restores whatever was set before the test.

Both order tests build a vector of names with the same loop, and the new test needs that vector three times. I move the loop into a small function, namesOf, in the anonymous namespace and use it in all three tests. The expected names in the two existing tests stay as they are, and so do the checks that the identical keyboards keep registry order. I include the string and vector headers directly, since the helper spells out both types. The opening comment has to name DisplayLanguage instead of the old class.

@@ -2,7 +2,7 @@
  * Hands made-up device entries to USBDevices::devices and checks which of them come back, under
  * what names and in what order; the last test scans the real host instead. An entry holds the
  * vendor and product identifiers as hexadecimal text, the name, the serial, the registry number
- * and, where given, the port. Tests that depend on the order hold an EnglishCollation, which
+ * and, where given, the port. Tests that depend on the order hold a DisplayLanguage, which
  * changes the default locale of the whole process until it goes out of scope.
  */
 #include "engine/usb_devices.h"
@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestrel;
 
 namespace {
 
 // The display order follows the user's language (in Turkish "I" and "i" are
-// different letters); the expectations below are English ones.
-class EnglishCollation {
+// different letters), so a test states the language its expectations are for.
+class DisplayLanguage {
 public:
     // The old locale is saved in the initializer, before the body replaces it.
-    EnglishCollation() : saved(icu::Locale::getDefault()) { setDefault(icu::Locale::getUS()); }
-    ~EnglishCollation() { setDefault(saved); }
+    explicit DisplayLanguage(const icu::Locale& locale) : saved(icu::Locale::getDefault()) { setDefault(locale); }
+    ~DisplayLanguage() { setDefault(saved); }
+    DisplayLanguage(const DisplayLanguage&) = delete;
+    DisplayLanguage& operator=(const DisplayLanguage&) = delete;
 
 private:
     static void setDefault(const icu::Locale& locale) {
@@ -28,9 +33,17 @@
         // start at zero.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
     icu::Locale saved;
 };
+
+// The display names alone, in list order.
+std::vector<std::string> namesOf(const std::vector<HostUSBDevice>& list) {
+    std::vector<std::string> names;
+    for (const auto& device : list) names.push_back(device.selection.name);
+    return names;
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
 // The two entries on port "0" go. The hub on port "3" stays, and so does the receiver, which has
 // no port at all.
 TEST(USBDevices, LeavesOutTheControllersRootHubsButNotOtherHubs) {
-    EnglishCollation english;
+    DisplayLanguage english(icu::Locale::getUS());
     // As libudev lists a host with two controllers: each bus's root hub, a
     // hub plugged into a port, and a device behind it.
     const auto list = USBDevices::devices({
@@ -63,16 +76,14 @@
         {"0d8c", "0014", "USB Audio Device", std::nullopt, 0x100000005, "3.2"},
         {"046d", "c52b", "USB Receiver", std::nullopt, 0x100000006, std::nullopt},
     });
-    std::vector<std::string> names;
-    for (const auto& device : list) names.push_back(device.selection.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"USB Audio Device", "USB Receiver", "USB2.1 Hub"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"USB Audio Device", "USB Receiver", "USB2.1 Hub"}));
 }
 
 // Numbers inside names compare by value, so "Hub 2" comes before "Hub 10", and case does not
 // separate "audio interface" from "Audio Interface 2". The two keyboards differ only in registry
 // number, and both must stay.
 TEST(USBDevices, SortsLikeAFileBrowserAndKeepsIdenticalDevices) {
-    EnglishCollation english;
+    DisplayLanguage english(icu::Locale::getUS());
     const auto list = USBDevices::devices({
         {"0001", "0001", "Keyboard", "", 1},
         {"0002", "0002", "Hub 10", "", 2},
@@ -81,12 +92,33 @@
         {"0005", "0005", "audio interface", "", 5},
         {"0001", "0001", "Keyboard", "", 6},
     });
-    std::vector<std::string> names;
-    for (const auto& device : list) names.push_back(device.selection.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"audio interface", "Audio Interface 2", "Hub 2", "Hub 10", "Keyboard",
-                                               "Keyboard"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"audio interface", "Audio Interface 2", "Hub 2", "Hub 10",
+                                                       "Keyboard", "Keyboard"}));
     EXPECT_EQ(list[4].registryID, 1u) << "equal names keep registry order";
     EXPECT_EQ(list[5].registryID, 6u);
+}
+
+// "I" and "i" are one letter in English, so the second letter decides between "image scanner" and
+// "Input Panel". In Turkish they are two letters, and "I" comes first. Numbers compare by value in
+// both languages.
+TEST(USBDevices, SortsByTheLettersOfTheUsersLanguage) {
+    const std::vector<USBRegistryEntry> entries{
+        {"0001", "0001", "Keyboard", "", 1},
+        {"0002", "0002", "image scanner", "", 2},
+        {"0003", "0003", "Hub 10", "", 3},
+        {"0004", "0004", "Input Panel", "", 4},
+        {"0005", "0005", "Hub 2", "", 5},
+    };
+    const std::vector<std::string> englishOrder{"Hub 2", "Hub 10", "image scanner", "Input Panel", "Keyboard"};
+    const std::vector<std::string> turkishOrder{"Hub 2", "Hub 10", "Input Panel", "image scanner", "Keyboard"};
+
+    DisplayLanguage english(icu::Locale::getUS());
+    EXPECT_EQ(namesOf(USBDevices::devices(entries)), englishOrder);
+    {
+        DisplayLanguage turkish(icu::Locale("tr", "TR"));
+        EXPECT_EQ(namesOf(USBDevices::devices(entries)), turkishOrder);
+    }
+    EXPECT_EQ(namesOf(USBDevices::devices(entries)), englishOrder) << "the earlier language applies again";
 }
 
 // A host without USB devices passes too, as the loop then has nothing to check.
